Setting the destination root to the folder already in use, spelled with or without a trailing slash, counts as a new root and forgets the destination state of every track. Treat that as no change, keeping the earlier spelling, so tracks are not needlessly checked again.

setDestinationBasePath returns early only when the stored root and the given path are equal after base::unicode::nfd. Normalisation leaves slashes alone, so "/media/drive" and "/media/drive/" compare as different. The code then assigns root and goes on to invalidateAllTrackDestinations, although no track's destination has moved: the header says absDestinationPath joins root and destPathRel with exactly one separator, so both spellings give the same file paths. The header also says that a real change invalidates the first-export and uncopied totals, so that work is wasted too. Folder paths handed over by scripts probably come in both spellings.

I want the early return to cover this case as well, so I put the comparison into a small helper, sameRoot, which drops trailing slashes before it normalises. Trimming the path before storing it would also work, but then destinationBasePath would return something other than what was given even for a first root, and the header promises that paths are kept as given. With the comparison alone, the root set first stays in place, exactly as it already does when only the Unicode form differs. The visible consequence is that a caller who sets "/media/drive/" after "/media/drive" reads back "/media/drive".

The root folder needs care: trimming stops at one character, so "/" stays "/" and "//" compares equal to it, while neither can match a relative or empty text. Only the end of the path is trimmed, so "/media//drive" and "/media/drive" still count as different roots. A path that differs in both Unicode form and trailing slash is now recognised as the same folder, because both steps apply to each side.

A test should set "/media/drive", mark a track as tested, set "/media/drive/" and expect trackTested to remain true; today it becomes false. Setting "/media/drive2" afterwards must still clear it. Clearing the root also behaves as before, since the comparison still requires both root and path to be present.

@@ -13,6 +13,17 @@
 std::optional<std::string>& rootStorage() {
   static auto* root = new std::optional<std::string>();
   return *root;
+}
+
+// Whether two roots name the same folder: neither the Unicode form nor
+// trailing slashes make a difference, as a relative path is joined to a
+// root with exactly one separator. "/" itself keeps its slash.
+bool sameRoot(const std::string& a, const std::string& b) {
+  auto comparable = [](std::string_view path) {
+    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+    return base::unicode::nfd(path);
+  };
+  return comparable(a) == comparable(b);
 }
 
 }  // namespace
@@ -117,8 +128,10 @@
   {
     std::lock_guard<std::mutex> lock(g_root_mutex);
     auto& root = rootStorage();
-    // The same folder written in another Unicode form is no change.
-    if (root && path && base::unicode::nfd(*root) == base::unicode::nfd(*path)) return;
+    // The same folder written in another Unicode form, or with another
+    // number of trailing slashes, is no change: the root set first stays,
+    // and what is known of the tracks' destinations still holds.
+    if (root && path && sameRoot(*root, *path)) return;
     root = path;
   }
   invalidateAllTrackDestinations();
